Animation events do not always follow the order and timing that the Animator header describes. When one advance passes several events, they are sent in the order they are listed in the state, not by their time. In a looping state, an event at time 0 is sent on the first run but not on later runs. With some clip lengths, rounding also makes a wrap skip the clip-end event. Game code relies on these messages, so events should go out in time order, and a loop should send its start and end events at each wrap, up to the existing per-frame cap.

The Animator header makes two promises about events. They rise in time order after the pose is applied, and an event at the clip's length is raised at every wrap of a looping state. The event code in Advance and RaiseEvents keeps neither promise in all cases, and the reasons are separate enough that I take them one at a time.

The order problem sits in RaiseEvents. It walks aState.events by index and sends whatever falls in the window. Suppose a state lists an event at 0.5 before one at 0.2, and one advance goes from 0.1 to 0.6. Both are inside the window, and the one at 0.5 goes out first. At a high frame rate the two events usually land in different frames and the fault stays hidden, so it would show up mainly after a hitch.

The second problem is the start of a loop. Advance sets include to false after the first segment, so each later run has a window that leaves out its own start. With length 1 and an advance from 0.8 to 2.3, the windows are 0.8 to 1, 0 to 1 and 0 to 0.3, and an event at 0 is in none of them. Such an event is sent by the first advance after Play from the start, then stays silent for as long as the loop runs.

The third problem is rounding. Each segment end is computed as loopStart + length on the absolute clock, and loopStart is then subtracted again to get clip time. In float that round trip does not always return length. For a length of 1.1, the fourth run starts at about 3.3000002. Adding 1.1 and subtracting the start again gives about 1.0999999, which is less than the stored 1.1.

So an advance from 3.4 to 4.5 on that clip produces a first window that ends just short of the clip-end event, and the next window begins at the following run. The event at 1.1 is in neither, and that wrap's message is lost. The header explicitly promises this event at every wrap, and a handler that counts loops would drift without any warning.

For the rounding, I convert the clock to clip time once at each end of the advance and never convert a wrap point back. LocateInLoop returns the number of whole runs and the seconds into the current one. Advance calls it for from and for to, and the difference in runs is the number of wraps. A run that is left behind ends at length itself, with no arithmetic applied, so an event stored at the clip's length always compares as inside.

For the same 3.4 to 4.5 advance, the start is in run 3 and the end in run 4, both about 0.1 seconds in. The windows become roughly 0.1 to exactly 1.1, then 0 to roughly 0.1, and the end event is sent. An epsilon in the comparison would also catch it, but then an event near the border of two frames could be sent by both, and there is no tolerance that suits every clip length.

LocateInLoop can still meet rounding in run * aLength, which may come out slightly above the time or leave slightly more than a full run. I clamp the result to between 0 and the length. Because the end of one advance and the start of the next go through the same function with the same _time, they agree on the border, so the clamp cannot make an event go out twice or fall between two frames.

Sample currently wraps with std::fmod. I switch it to LocateInLoop as well, so the pose and the events share one idea of where the clip is. Otherwise, at a time within rounding of a wrap, the events could already be in the new run while the pose still shows the end of the old one. For ordinary times the sampled time is the same up to float rounding.

Including the start of a later run is safe from duplicates because a run is entered by a wrap only once. If an advance lands exactly on the wrap, to maps to the next run at time 0, so that same advance sends the end event and then the window from 0 to 0 sends the start event. The next advance begins at 0 with the start excluded, so it does not repeat it. The pose at that moment is also the start of the new run, which fits.

For the order, I pick the next event by searching the window for the smallest time after the last event sent. Equal times follow list order, so data that relies on that keeps its behaviour. I prefer this to sorting the list, because states is an editor field and reordering it would alter what a dump writes. Sorting a temporary copy would allocate during play, and the engine's frame contract says a steady frame allocates nothing. The search is quadratic in the number of events, but a clip probably has only a few.

The message argument switch moves into a small helper, so RaiseEvents reads as choosing an event, building its message and sending it. The checks after each message stay: if the animator is gone or _playCount changed, the remaining events are dropped. With time order this drop becomes sensible too, since what is lost is now always the later part of the advance, not whatever happened to be listed later.

The limit of kMaxWrapsPerAdvance windows per advance also stays, so a huge delta on a very short loop still drops events but not time. A non-looping state keeps its single window ending at the length, and gains only the time order. A loop with no positive length still takes that single-run path, since LocateInLoop divides by the length.

Callers that have an event at time 0 in a looping clip will notice that it now arrives on each run, which matches the header's wording that an event is raised when the state's time reaches it. A test should list events at 0.5 and 0.2 and expect 0.2 first, check that equal times keep list order, and take a loop of length 1 from 0.8 to 2.3 expecting the start and end events twice each. It should also step a 1.1 loop through its fourth wrap, and land exactly on a wrap to confirm that the start event is not repeated by the next advance.

@@ -4,7 +4,8 @@
  * enabled animators, and Advance updates the time, then calls Sample, then RaiseEvents. Play
  * selects a state and poses it at once, but leaves its events to the next Advance. Event handlers
  * may switch state or destroy the animator, so code that runs after a message first checks a Ref
- * to itself and _playCount.
+ * to itself and _playCount. Events go out in time order, and run by run when a loop wraps, whatever
+ * their order in the state's list.
  */
 #include "platform/anim/Animator.h"
 
@@ -49,6 +50,67 @@
 
 // currentState returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// Stands for "no event" in NextEvent, both as its answer and as the point to start from.
+constexpr std::size_t kNoEvent = static_cast<std::size_t>(-1);
+
+// A place in a looping state: the whole runs behind it and the seconds into the current run.
+struct LoopPosition
+{
+    float run = 0.0f;
+    float time = 0.0f;
+};
+
+// Turns the clock of a looping state into clip time. The pose and the events both use it, and so do
+// the end of one advance and the start of the next, so all of them agree on where a run begins.
+// aLength must be positive.
+LoopPosition LocateInLoop(float aTime, float aLength)
+{
+    const float run = std::floor(aTime / aLength);
+    // The product is rounded, so the difference may fall slightly outside the clip.
+    return {run, std::clamp(aTime - run * aLength, 0.0f, aLength)};
+}
+
+// Finds the earliest event of the window that follows event aLast; events with equal times follow
+// each other in list order. Searching again for each event keeps the editor's list as it is and
+// allocates nothing, which a sorted copy would.
+std::size_t NextEvent(const std::vector<AnimationEvent>& aEvents, float aFrom, float aTo, bool aIncludeFrom,
+                      std::size_t aLast)
+{
+    std::size_t best = kNoEvent;
+    for (std::size_t i = 0; i < aEvents.size(); ++i)
+    {
+        const float time = aEvents[i].time;
+        const bool inside = (aIncludeFrom ? time >= aFrom : time > aFrom) && time <= aTo;
+        if (!inside)
+            continue;
+        if (aLast != kNoEvent)
+        {
+            const float lastTime = aEvents[aLast].time;
+            if (time < lastTime || (time == lastTime && i <= aLast))
+                continue;
+        }
+        if (best == kNoEvent || time < aEvents[best].time)
+            best = i;
+    }
+    return best;
+}
+
+MessageArg EventArgument(const AnimationEvent& aEvent)
+{
+    switch (aEvent.argument)
+    {
+    case AnimationEvent::ArgumentKind::Int:
+        return aEvent.intParameter;
+    case AnimationEvent::ArgumentKind::Float:
+        return aEvent.floatParameter;
+    case AnimationEvent::ArgumentKind::String:
+        return aEvent.stringParameter;
+    case AnimationEvent::ArgumentKind::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -157,9 +219,9 @@
         return;
     float t = _time;
     // _time keeps counting across loops so that normalizedTime can report runs; only the sampling
-    // time is wrapped.
+    // time is wrapped, in the same way as for the events.
     if (s->loop && s->length > 0.0f)
-        t = std::fmod(_time, s->length);
+        t = LocateInLoop(_time, s->length).time;
     Transform& tr = transform();
     // Tracks write into these copies, and only the parts some track touched are stored back, so
     // the rest of the transform stays as other code left it. Tracks apply in list order, so a
@@ -215,33 +277,18 @@
 }
 
 // Sends the events in the window from aFrom to aTo. The end is included and the start normally is
-// not, so an event on the border of two frames is raised by the earlier one only.
+// not, so an event on the border of two frames is raised by the earlier one only. The start counts
+// for the first advance after Play and for a run entered by a wrap. Inside the window events go in
+// time order, those with equal times in list order.
 void Animator::RaiseEvents(const AnimatorState& aState, float aFrom, float aTo, bool aIncludeFrom)
 {
     const Ref<Animator> self(this);
     const unsigned playCount = _playCount;
-    const std::size_t count = aState.events.size();
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = NextEvent(aState.events, aFrom, aTo, aIncludeFrom, kNoEvent); i != kNoEvent;
+         i = NextEvent(aState.events, aFrom, aTo, aIncludeFrom, i))
     {
         const AnimationEvent& e = aState.events[i];
-        const bool inside = (aIncludeFrom ? e.time >= aFrom : e.time > aFrom) && e.time <= aTo;
-        if (!inside)
-            continue;
-        MessageArg arg;
-        switch (e.argument)
-        {
-        case AnimationEvent::ArgumentKind::Int:
-            arg = e.intParameter;
-            break;
-        case AnimationEvent::ArgumentKind::Float:
-            arg = e.floatParameter;
-            break;
-        case AnimationEvent::ArgumentKind::String:
-            arg = e.stringParameter;
-            break;
-        case AnimationEvent::ArgumentKind::None:
-            break;
-        }
+        const MessageArg arg = EventArgument(e);
         // A copy, so the name survives a handler that destroys this animator and its states.
         const std::string name = e.functionName;
         if (gameObject().SendMessage(name, arg) == 0)
@@ -278,8 +325,8 @@
     const float from = _time;
     float to = from + delta;
     const int state = _state;
-    // A loop without a positive length is treated as a single run, because the wrapping below
-    // divides by the length.
+    // A loop without a positive length is treated as a single run, because LocateInLoop divides by
+    // the length.
     if (!s->loop || length <= 0.0f)
     {
         if (to >= length)
@@ -302,20 +349,25 @@
     Sample();
     const Ref<Animator> self(this);
     const unsigned playCount = _playCount;
-    float segmentFrom = from;
+    const LoopPosition begin = LocateInLoop(from, length);
+    const LoopPosition end = LocateInLoop(to, length);
+    const float wraps = end.run - begin.run;
+    float windowFrom = begin.time;
     bool include = includeFrom;
     // Splits the advance at each wrap and raises events in clip time. With length 1, going from
-    // 0.8 to 2.3 gives the windows 0.8 to 1, 0 to 1 and 0 to 0.3. Reaching the cap drops events
-    // but not time, since _time has already moved.
-    for (int wraps = 0; wraps < kMaxWrapsPerAdvance; ++wraps)
-    {
-        const float loopStart = std::floor(segmentFrom / length) * length;
-        const float segmentTo = std::min(to, loopStart + length);
-        RaiseEvents(states[state], segmentFrom - loopStart, segmentTo - loopStart, include);
-        if (!self || _playCount != playCount || segmentTo >= to)
+    // 0.8 to 2.3 gives the windows 0.8 to 1, 0 to 1 and 0 to 0.3. A run that is left behind ends at
+    // the length itself, not at a sum that rounding could put short of the clip-end event. Reaching
+    // the cap drops events but not time, since _time has already moved.
+    for (int run = 0; run < kMaxWrapsPerAdvance; ++run)
+    {
+        const bool lastRun = static_cast<float>(run) >= wraps;
+        RaiseEvents(states[state], windowFrom, lastRun ? end.time : length, include);
+        if (!self || _playCount != playCount || lastRun)
             return;
-        include = false;
-        segmentFrom = segmentTo;
+        // The next run is entered at its very start, so events at time 0 belong to it. Landing
+        // exactly on a wrap raises them now, and the next advance leaves them out.
+        include = true;
+        windowFrom = 0.0f;
     }
 }
 
